The FB2 parser tests cover what an accepted book turns into, but apart from extreme nesting they never pin down what is refused. No case hands over an empty file, a file with another root, broken markup or a file that breaks off halfway. They also leave out `checkFb2`, which has to refuse what `parseFb2` refuses, so the two could drift apart unnoticed. Cover those refusals, and make sure both functions agree on every file these tests read, including the deeply nested ones and the corpus books. Existing expectations must stay as they are.

The header declares two functions that promise the same verdict. `parseFb2` throws `BookParseException` for an empty file, broken markup or a root other than `FictionBook`, and `NestingTooDeepError` for hostile nesting. `checkFb2` promises to refuse the same things without building the book. These tests call only the first, and the only refusal they look at is nesting. `formats/book_parse_exception.h` is even included, although no case expects that exception.

That leaves two gaps. If the reader lets an `XmlSyntaxError` escape instead of turning it into a `BookParseException`, these cases stay green. If `checkFb2` begins to refuse a book that `parseFb2` reads, or lets a broken one through, nothing here notices either. The second fault is the more awkward one for a user, because a quick check and the real reading then contradict each other.

The simplest answer is one new case that calls `checkFb2` on a few good and bad inputs. I don't think that is enough. The file already has a wide range of accepted input: undefined entities, undecodable pictures, missing bodies and empty titles. Each is a document on which a separate check could be stricter than the parser. So I want agreement tested wherever a file is read, and new inputs only for the refusals.

`parseBody` is the natural place, since most cases go through it. I put a helper, `parseAccepted`, underneath it. The helper expects `checkFb2` not to throw and then returns what `parseFb2` gives. The cases that build their own file, such as the cover, the empty books, the corpus books and the zipped book, call the helper directly. Their expectations about blocks, metadata and notes don't change.

The order inside the helper matters. The header says that `parseFb2` parses bytes in place when no one else holds them. Today `parseBody` passes the temporary from `fb2File` straight in, so the cases can take that path. If the helper parsed first and kept a copy for a later check, the bytes would be shared and the in-place path would silently drop out of these tests. I therefore take the `QByteArray` by value, check it first and then move it into `parseFb2`. This relies on `checkFb2` keeping no reference to the bytes after it returns, which its `void` result and its description suggest.

The same point applies to the large zipped book, which is meant to be read while its converted parts give their text back. Its bytes come as a temporary from `unzipFb2`, and with the move they still reach the parser with a single owner. The corpus books are held in named arrays that live on after the call, so they are shared today and remain so.

Checking first has one consequence for the nesting case. It currently wraps `parseBody` in `EXPECT_THROW`, but `parseBody` now records a failure when `checkFb2` throws, which is exactly what should happen for these bodies. Hostile input therefore needs its own route. I split the construction of the file out of `parseBody` into `bodyFile`, and add `expectRefused`, a template over the error type that expects both functions to throw it. The nested shapes and the nested note sections both use it with `NestingTooDeepError`.

Making the error type a template parameter keeps the two kinds of refusal apart. `BookParseException` derives from `std::exception`, while `NestingTooDeepError` and `XmlSyntaxError` derive from `std::runtime_error`, so none of them can pass for another. A broken file that surfaces as a bare `XmlSyntaxError` fails the expectation. I don't compare the messages, because they are in the user's language and the header doesn't promise that both functions word them alike.

The first group of refused inputs has no `FictionBook` root. It holds an empty file, white space, plain text, a lone XML declaration, a web page, and a `FictionBook` inside a `library` element. Take `<html><body><p>x</p></body></html>`. It is well-formed and even has a body with a paragraph, so a reader that merely looked for a body would return one block, `P normal: "x"`. Today no case would object to that, whereas `expectRefused` demands a `BookParseException` from both functions. The `library` file guards against a search for `FictionBook` at any depth.

The second group is broken markup, and here the position matters. A check that read only the head of a file would catch a fault in the description and miss one further on. So the faults stand in the description, in the main body, in a note body and in a binary. For example, `<body><p>x</body>` leaves the paragraph open, and the body's closing tag then doesn't match it. That has to be refused rather than repaired into one paragraph. Crossed tags are a separate entry, because there every element does have a closing tag and only the order is wrong.

Two faults concern the file as a whole and don't fit that table. One is a file that breaks off, which I produce by truncating a good file in front of its second paragraph. The first paragraph is complete, so a lenient reader could return it as if it were the entire book. The other is a second top-level element after a complete book, which the XML layer names explicitly as an error.

Refusals alone could be met by being too strict, so there is an accepted counterpart as well. The XML layer allows comments and stray text outside the root and drops the text. A file with a comment before the root, and a comment and a stray word after it, therefore has to give just `P normal: "x"`. It also has no XML declaration. Since it goes through `parseAccepted`, `checkFb2` must tolerate all of this too.

The nesting limit needs a counterpart of the same kind. `NestingGuard` raises its counter on entry and lowers it on exit, so it counts open levels. `kMaxMarkupDepth` is 3000, and the new case puts 3001 sections side by side, each with a paragraph and an emphasis. If a counter were not lowered on some path, in the parser or in the check, this shallow book would be refused as hostile. It should give 3001 blocks, the last of them `P normal: i"x"`. I don't test the exact depth at which nesting is refused, because how many guarded calls one element costs is the reader's own business.

The cost is a second pass over each file, which is small beside the existing inputs with 100000 levels. The opening comment of the tests has to mention the refused files and the rule that every file is also checked, so that whoever adds a case knows to use the helpers. `std::move` also calls for `<utility>`, which I include directly.

@@ -3,13 +3,17 @@
  * block by block. Helpers wrap a body fragment into a complete file, and describe turns blocks
  * into short strings that show the kind of block, its style and its text runs. The cases follow
  * the document's parts, from headings, contents entries and anchors to notes, inline styles,
- * poems, tables and pictures, and then turn to extreme nesting. The last ones use real books from
- * an optional corpus, pictures inside text lines and a large zipped file. Block indexes tie the
- * parts together, since anchors and contents entries point into the list of blocks.
+ * poems, tables and pictures, and then turn to files that are refused and to extreme nesting. The
+ * last ones use real books from an optional corpus, pictures inside text lines and a large zipped
+ * file. Block indexes tie the parts together, since anchors and contents entries point into the
+ * list of blocks. Every file read here also goes through checkFb2, which has to accept what
+ * parseFb2 accepts and to refuse what it refuses.
  */
 #include "formats/fb2/fb2_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fb2_test_support.h"
 #include "formats/book_parse_exception.h"
@@ -24,10 +28,30 @@
 
 namespace {
 
+// Reads a file that both checkFb2 and parseFb2 have to accept. The check comes first and the bytes
+// are then moved on, because parseFb2 parses bytes in place only when no one else holds them; a
+// copy kept for a later check would keep the cases off that path.
+BookDocument parseAccepted(QByteArray file, const QString& name) {
+    EXPECT_NO_THROW(checkFb2(file, name));
+    return parseFb2(std::move(file), name);
+}
+
+// Expects both functions to refuse the file with this type of error.
+template <typename Error>
+void expectRefused(QByteArray file) {
+    const QString name = QStringLiteral("refused.fb2");
+    EXPECT_THROW(checkFb2(file, name), Error);
+    EXPECT_THROW(parseFb2(std::move(file), name), Error);
+}
+
 // The rest goes behind the closing body tag, which is the place for note bodies and binaries.
+QByteArray bodyFile(const QString& body, const QString& rest = {}) {
+    return fb2File(QStringLiteral("<body>") + body + QStringLiteral("</body>") + rest);
+}
+
+// For bodies that have to be accepted; a body to be refused goes to expectRefused by bodyFile.
 BookDocument parseBody(const QString& body, const QString& rest = {}) {
-    return parseFb2(fb2File(QStringLiteral("<body>") + body + QStringLiteral("</body>") + rest),
-                    QStringLiteral("book.fb2"));
+    return parseAccepted(bodyFile(body, rest), QStringLiteral("book.fb2"));
 }
 
 // Shows the main body only; notes, anchors and images need the document from parseBody. In the
@@ -299,7 +323,7 @@
 TEST(Fb2ParserTest, CoverComesFromTheSameBinaries) {
     // The description refers to a binary that comes after the body, so the cover can't be resolved
     // until the whole file has been seen.
-    const BookDocument doc = parseFb2(
+    const BookDocument doc = parseAccepted(
         fb2File(
             fb2_test::description(QStringLiteral("<book-title>T</book-title>"
                                                  "<coverpage><image l:href='#c'/></coverpage>")) +
@@ -328,7 +352,7 @@
           QStringLiteral("<body><section id='s'><title><p> </p></title></section></body>"),
           QStringLiteral("<body name='notes'><section id='n'/></body>")}) {
         SCOPED_TRACE(rest.toStdString());
-        const BookDocument doc = parseFb2(fb2File(meta + rest), QStringLiteral("e.fb2"));
+        const BookDocument doc = parseAccepted(fb2File(meta + rest), QStringLiteral("e.fb2"));
         EXPECT_EQ(doc.meta().title, QStringLiteral("Empty"));
         EXPECT_TRUE(doc.blocks().isEmpty());
         EXPECT_TRUE(doc.toc().isEmpty());
@@ -351,6 +375,75 @@
     // note is itself a section.
     EXPECT_EQ(describe(doc.notes().value("n")),
               (QStringList{R"(H1: "Inner")", R"(P normal: "note")"}));
+}
+
+TEST(Fb2ParserTest, FilesWithoutAFictionBookRootAreRefused) {
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"white space", " \n\t\n"},
+        {"plain text", "Once upon a time"},
+        {"declaration alone", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
+        // Well formed, and even with a body, but no FB2 file.
+        {"web page", "<html><body><p>x</p></body></html>"},
+        // The root itself has to be the FictionBook; one further down doesn't count.
+        {"book inside another root",
+         "<library><FictionBook><body><p>x</p></body></FictionBook></library>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused<BookParseException>(QByteArray(c.file));
+    }
+}
+
+TEST(Fb2ParserTest, BrokenMarkupIsRefusedWhereverItStands) {
+    struct Case {
+        const char* name;
+        const char* inner;
+    };
+    // Each fragment is wrapped into a complete file, so the fault named here is its only one. The
+    // later ones lie behind a sound main body, where a look at the head alone would miss them.
+    const Case cases[] = {
+        {"description", "<description><title-info></description><body><p>x</p></body>"},
+        {"open paragraph", "<body><p>x</body>"},
+        {"crossed tags", "<body><p><strong>x</p></strong></body>"},
+        {"note body", "<body><p>x</p></body><body><section id='n'><p>note</section></body>"},
+        {"open binary", "<body><p>x</p></body><binary id='c'>AAAA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused<BookParseException>(fb2File(QString::fromLatin1(c.inner)));
+    }
+    const QByteArray whole = bodyFile(QStringLiteral("<p>one</p><p>two</p>"));
+    // A file that breaks off: its first paragraph is complete, but it must not pass for the book.
+    expectRefused<BookParseException>(whole.left(whole.indexOf("<p>two")));
+    // A second top-level element behind a complete book.
+    expectRefused<BookParseException>(whole + "<FictionBook/>");
+}
+
+TEST(Fb2ParserTest, CommentsAndStrayTextAroundTheRootAreIgnored) {
+    // The counterpart to the cases above: none of this belongs to the book, yet none of it is an
+    // error, and neither is the missing XML declaration.
+    const BookDocument doc = parseAccepted(
+        QByteArrayLiteral("<!-- before --><FictionBook><body><p>x</p></body></FictionBook>"
+                          "\n<!-- after -->\nstray"),
+        QStringLiteral("around.fb2"));
+    EXPECT_EQ(describe(doc.blocks()), QStringList{R"(P normal: "x")"});
+}
+
+TEST(Fb2ParserTest, TheNestingLimitCountsLevelsAndNotElements) {
+    // More sections than the limit has levels, but side by side, so the nesting stays shallow. A
+    // level that was not given back at the end of its element would add up here.
+    constexpr int count = kMaxMarkupDepth + 1;
+    QString body;
+    for (int i = 0; i < count; ++i)
+        body += QStringLiteral("<section><p><emphasis>x</emphasis></p></section>");
+    const QStringList blocks = blocksOf(body);
+    ASSERT_EQ(blocks.size(), count);
+    EXPECT_EQ(blocks.last(), R"(P normal: i"x")");
 }
 
 TEST(Fb2ParserTest, HostileNestingFailsWithTheNestingError) {
@@ -376,7 +469,7 @@
         for (int i = 0; i < depth; ++i) body += QLatin1StringView(close);
         if (QByteArrayView(open) == "<strong>" || QByteArrayView(open) == "<p>")
             body += QStringLiteral("</p>");
-        EXPECT_THROW(parseBody(body), NestingTooDeepError);
+        expectRefused<NestingTooDeepError>(bodyFile(body));
     }
     // Note sections are collected separately from the main text, so the limit has to hold there as
     // well.
@@ -384,7 +477,7 @@
     for (int i = 0; i < depth; ++i) notes += QStringLiteral("<section id='n'>");
     for (int i = 0; i < depth; ++i) notes += QStringLiteral("</section>");
     notes += QStringLiteral("</body>");
-    EXPECT_THROW(parseFb2(fb2File(notes), QStringLiteral("n.fb2")), NestingTooDeepError);
+    expectRefused<NestingTooDeepError>(fb2File(notes));
 }
 
 TEST(Fb2ParserTest, ModerateNestingIsRead) {
@@ -412,7 +505,7 @@
     if (notes.isEmpty() || calibre.isEmpty() || zipped.isEmpty()) GTEST_SKIP() << "books missing";
 
     const BookDocument withNotes =
-        parseFb2(notes, QStringLiteral("war-and-peace.pandoc-notes.fb2"));
+        parseAccepted(notes, QStringLiteral("war-and-peace.pandoc-notes.fb2"));
     EXPECT_EQ(withNotes.notes().size(), 137);
     EXPECT_GT(withNotes.blocks().size(), 10000);
     int links = 0;
@@ -427,7 +520,7 @@
     // up here.
     EXPECT_EQ(links, 137);
 
-    const BookDocument book = parseFb2(calibre, QStringLiteral("war-and-peace.calibre.fb2"));
+    const BookDocument book = parseAccepted(calibre, QStringLiteral("war-and-peace.calibre.fb2"));
     EXPECT_EQ(book.meta().title, QStringLiteral("War and Peace"));
     EXPECT_EQ(book.meta().authors, QStringList{"Leo Tolstoy"});
     EXPECT_TRUE(book.images().isEmpty());  // its two pictures stand inside paragraphs
@@ -531,8 +624,8 @@
     ASSERT_GT(file.size(), 200 * 1024);
 
     const BookDocument doc =
-        parseFb2(unzipFb2(fb2_test::makeZip({{QStringLiteral("big.fb2"), file}})),
-                 QStringLiteral("big.fb2.zip"));
+        parseAccepted(unzipFb2(fb2_test::makeZip({{QStringLiteral("big.fb2"), file}})),
+                      QStringLiteral("big.fb2.zip"));
     EXPECT_EQ(describe(doc.blocks()), expected);
     ASSERT_EQ(doc.notes().size(), chapters);
     for (int c = 0; c < chapters; ++c)
